A NaN time passed when scheduling the simulated caller's bytes or hang-up, or the sysop's keys, is accepted silently, and a NaN hang-up even blocks later valid ones. Such a time should fail immediately with an error naming the offending call, so a broken test script is easy to trace.

`When` turns the time a script gives into a clock time: negative means now, anything else is passed through. A NaN fails `at < 0`, so it comes back unchanged and is treated as a real time. `HangUpAt` shows the damage best. With no hang-up scheduled, `hangup_at_ < 0` holds and the NaN is stored. `CarrierLost` then tests `hangup_at_ >= 0`, which is false for NaN, so the caller never hangs up. A following `HangUpAt(5)` is lost too, because `hangup_at_ < 0` and `5 < hangup_at_` are both false. For bytes and keys, `Schedule` is meant to insert by time, and NaN has no position in such an order, so the entry probably never comes due.

Scripts in this program usually compute their times, for instance as the current time plus an offset, so a bad calculation can end up here. The mistake would then surface far away, as a call that waits too long or a missing key. I want it to fail where the bad time is handed over. All four scheduling functions already go through `When`, so the check belongs there rather than being repeated in each of them. Each one passes its own name, because a bare "not a number" would leave the reader guessing which call was wrong. `std::invalid_argument` fits, since this is a mistake in the argument and not a simulated event.

I refuse NaN and no other value. Negative times keep meaning now, and positive infinity still passes through, since it compares properly and reads as "never". In every function the time is resolved before the queue or `hangup_at_` is touched, so a refused call leaves the schedule as it was. `Press` gets a local `time` like `Type`, which keeps its line short. An empty string with a NaN time is refused as well, because `When` runs before the loop.

With the new lines, `HangUpAt(NaN)` throws "SimLine::HangUpAt: the time is not a number", and a later `HangUpAt(5)` stores 5. `Inject("x", -1)` still arrives now. A test should pin the exception for all four functions, and check that a valid hang-up still takes effect after a refused one.

@@ -1,13 +1,23 @@
 // The simulated caller's line and sysop's keyboard: bytes and keys scheduled at clock times and
 // delivered once the clock reaches them, the caller's hang-up, and a record of what was sent.
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sim/sim.h"
 
 namespace platform::sim {
 namespace {
 
-double When(const SimClock& clock, double at) { return at < 0 ? clock.now() : at; }
+// The clock time meant by `at`; a negative time means now. NaN has no place in the order of
+// events, so it is refused, naming the `call` that was given it.
+double When(const SimClock& clock, double at, const char* call) {
+  if (std::isnan(at)) {
+    throw std::invalid_argument(std::string(call) + ": the time is not a number");
+  }
+  return at < 0 ? clock.now() : at;
+}
 
 // Inserts after every entry of the same or an earlier time, so equal times keep their order.
 template <typename Queue, typename Entry>
@@ -51,12 +61,12 @@
 bool SimLine::CarrierLost() { return hangup_at_ >= 0 && clock_.now() >= hangup_at_; }
 
 void SimLine::Inject(std::string_view bytes, double at) {
-  const double time = When(clock_, at);
+  const double time = When(clock_, at, "SimLine::Inject");
   for (char c : bytes) Schedule(incoming_, Arrival{time, static_cast<std::uint8_t>(c)});
 }
 
 void SimLine::HangUpAt(double at) {
-  const double time = When(clock_, at);
+  const double time = When(clock_, at, "SimLine::HangUpAt");
   if (hangup_at_ < 0 || time < hangup_at_) hangup_at_ = time;
 }
 
@@ -89,10 +99,13 @@
   return key;
 }
 
-void SimKeyboard::Press(PcKey key, double at) { Schedule(keys_, Timed{When(clock_, at), key}); }
+void SimKeyboard::Press(PcKey key, double at) {
+  const double time = When(clock_, at, "SimKeyboard::Press");
+  Schedule(keys_, Timed{time, key});
+}
 
 void SimKeyboard::Type(std::string_view text, double at) {
-  const double time = When(clock_, at);
+  const double time = When(clock_, at, "SimKeyboard::Type");
   for (char c : text) Schedule(keys_, Timed{time, PcKey{static_cast<std::uint8_t>(c), 0, 0}});
 }
 
